People who set LC_ALL, LC_TIME or LANG to a locale name that selects a script with a modifier, such as sr_RS@latin or uz_UZ@cyrillic, see the month of a turn's end time in the language's usual script instead of the one they asked for. The rest of their desktop follows the modifier, so the turn footer looks wrong to them. Honour the latin, cyrillic and devanagari modifiers in those variables wherever ICU has data for that language in that script. Where it has none, and for names with other modifiers or without one, the text should stay as it is today.

The end time takes its locale from the environment when the caller passes none. The loop reads LC_ALL, LC_TIME and LANG, skips a variable that is unset or empty, answers the C and POSIX names with en_US_POSIX, and hands any other value unchanged to icu::Locale::createCanonical. The last step is where the trouble lies, because the value is a C library locale name and not an ICU one.

The two naming schemes mostly agree on language and country, and ICU drops a codeset such as .UTF-8 by itself. They differ on the script. The C library puts it in a modifier after the at sign, as in sr_RS@latin, while ICU expects a four-letter script code between language and country, as in sr_Latn_RS. When createCanonical meets a modifier without an equals sign, it turns it into a variant. As far as I know ICU has no data under such a variant, so the lookup falls back to the plain language.

Take LC_TIME=sr_RS@latin. Under the present code the result is Serbian for Serbia with the variant LATIN, and the lookup ends at ICU's default for Serbian, which is Cyrillic. A turn that ended on 14 March, seen on a later day, then probably shows its month as "мар". The locale is not bogus, so the isBogus() check accepts it and nothing signals that the modifier had no effect.

With the new code the same value gives the modifier latin, which maps to the script Latn. ICU has Serbian in that script, so the name is rebuilt as sr_Latn_RS and the month probably reads "mar". In the same way uz_UZ@cyrillic becomes uz_Cyrl_UZ, where today it ends up with ICU's default for Uzbek, which is Latin.

The effect is confined to text that contains letters. The footer shows the time alone for a turn of the same day and adds the abbreviated month otherwise, so someone with one of these locales notices the fault mainly on older turns. That makes it easy to overlook, but it is still the wrong alphabet for the reader.

I keep the mapping as a small table of three modifiers: latin, cyrillic and devanagari. To my knowledge these are the ones that the C library's locales use to choose a script for which ICU also has data. Modifiers such as euro or valencia say nothing about the script, so they must not be interpreted here. For them scriptOfModifier() returns an empty view and the result of createCanonical is returned unchanged, as it is for a name without an at sign.

The risky case is a language that ICU does not have in the requested script. The C library has be_BY@latin, but ICU probably carries Belarusian only in Cyrillic. If I built be_Latn_BY blindly, the lookup could skip Belarusian altogether and end at generic root data, which is worse than Belarusian month names in Cyrillic. So the script is applied only if DateFormat::getAvailableLocales() lists a locale with the same language and the same script. Otherwise the locale stays what createCanonical made of it, exactly as today.

I compare against that list instead of writing language and script pairs into the table. What ICU ships depends on its version and on how the distribution packages its data, so a fixed list of pairs would go stale or be wrong on some systems. The search is linear over the available locales, but it runs only when the name carries one of the three modifiers, so everyone else pays no more than a search for the at sign and a comparison with the three table entries.

For the rebuilt name I take language and country from the canonical locale, not from the raw string. This way ICU has already removed the codeset and normalised the language, so sr_RS.UTF-8@latin and sr_RS@latin both give sr_Latn_RS. The country is appended only if there is one, so a bare sr@latin becomes sr_Latn. The variant is left out on purpose, because for these names it is merely the modifier in another form.

I considered passing the names through icu::Locale::getDefault(), since ICU reads the environment itself. That does not help: ICU's default follows the language of messages, which is the very thing that the comment above timeLocale() says to avoid, and I expect it to treat these modifiers as variants too. Rewriting the string before createCanonical sees it would also work, but then I would have to parse language, codeset and country by hand.

Since the translation from a C library name is now more than one call, I give it its own function, localeOfName(), and move the C and POSIX answers there as well. The loop is then left with a single job, choosing which variable counts. The order of the variables is unchanged, and so is the handling of a bogus locale: localeOfName() returns it untouched, the loop breaks, and ICU's default serves. Names starting with "C." still give en_US_POSIX before any modifier is looked at.

The locale argument of endTimeText() is left alone. It is documented as an ICU locale name, and a caller who wants Serbian in Latin script can already write sr_Latn_RS there. Reading the C library's modifiers in that argument too would blur what it accepts. The header's description of an empty locale, the one that LC_ALL, LC_TIME or LANG names, stays correct and now also holds for these names.

A test should set LC_ALL to sr_RS@latin and check that an end time from the day before equals the one for the explicit locale sr_Latn_RS, and do the same for sr_RS.UTF-8@latin and for uz_UZ@cyrillic against uz_Cyrl_UZ. Comparing with the explicit locale avoids pinning ICU's exact punctuation, which changes between versions. Two more cases guard the limits: de_DE@euro should match de_DE, and be_BY@latin should match be_BY as long as ICU has no Latin Belarusian.

@@ -5,14 +5,17 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace tollin {
@@ -24,6 +27,64 @@
     return unixFromSince2001(since2001) * 1000.0;
 }
 
+// A modifier by which the C library's locale names choose a script, as in "sr_RS@latin", and the
+// code that ICU's names carry for that script, as in "sr_Latn_RS".
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script that the modifier of a C library locale name asks for. Empty without a modifier and
+// for one that is not about the script, such as "euro" or "valencia".
+std::string_view scriptOfModifier(std::string_view name)
+{
+    const auto at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = name.substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier)
+            return entry.script;
+    }
+    return {};
+}
+
+// Whether ICU has data for the language in this script.
+bool hasScript(std::string_view language, std::string_view script)
+{
+    int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&](const icu::Locale& candidate) {
+        return language == candidate.getLanguage() && script == candidate.getScript();
+    });
+}
+
+// The ICU locale for a locale name of the C library; bogus if ICU cannot read the name. ICU takes
+// a modifier for a variant and would ignore the script it asks for, so the script is put where ICU
+// looks for it. A script that ICU lacks for the language is left out: asking for it could lose the
+// language as well.
+icu::Locale localeOfName(const char* value)
+{
+    const std::string_view name(value);
+    if (name == "C" || name == "POSIX" || name.starts_with("C."))
+        return icu::Locale("en_US_POSIX");
+    const icu::Locale locale = icu::Locale::createCanonical(value);
+    const std::string_view script = scriptOfModifier(name);
+    if (locale.isBogus() || script.empty() || !hasScript(locale.getLanguage(), script))
+        return locale;
+    std::string id = locale.getLanguage();
+    id.append("_").append(script);
+    if (*locale.getCountry())
+        id.append("_").append(locale.getCountry());
+    return icu::Locale(id.c_str());
+}
+
 // The locale the environment names for dates and times, as the C library picks it: the first of
 // LC_ALL, LC_TIME and LANG that is set. ICU's own default follows the language of messages
 // instead, which would give a 12-hour clock to someone who reads English with 24-hour times.
@@ -33,10 +94,7 @@
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        const std::string_view name(value);
-        if (name == "C" || name == "POSIX" || name.starts_with("C."))
-            return icu::Locale("en_US_POSIX");
-        const icu::Locale locale = icu::Locale::createCanonical(value);
+        const icu::Locale locale = localeOfName(value);
         if (!locale.isBogus())
             return locale;
         break;
